When a stored condition contains enemy kinds without a name, the warning gives only the numbers. If the condition sits inside nested AND/OR combinators, nothing says which child lost its kinds, so whoever reads the log has to search the whole tree. The warning should also say where in the tree such a child sits; for a condition that stands alone, the text should stay as it is.

The warning also claims that the kinds "are not written" even when the write then fails and produces no text. A failed write should log only its error.

`TryWrite` calls `WarnAboutUnnamedKinds` before it calls `engine::TryGraphWrite`. The walk goes through `AndTrigger` and `OrTrigger` children recursively, and for each `SpecificEnemiesDefeatedTrigger` with bits that no name covers it logs the whole value and those bits. By the time it reaches such a condition, it only holds a pointer to that one object. The route that led there is lost, so the message cannot say more than the two numbers.

That is enough for a single condition, but not for a tree. Take an `AndTrigger` whose first child is a `TimedTrigger` and whose second is a `SpecificEnemiesDefeatedTrigger` with the value 32769, which is `MELEE_CLOWN` plus the bit 32768 that no `EntityType` name uses. Today the log says "The enemy kinds 32769 of a condition include bits without a name (32768); they are not written". If two children share that value, the log holds the same line twice and neither line can be traced to its child.

The second problem is the order of the calls. The warning states that the kinds are not written, which implies that everything else is. If the same tree also holds a class that the graph does not know, `TryGraphWrite` returns false and `xml` stays untouched, yet the warning has already been logged. The log then describes a loss in a text that was never produced, next to the error that really matters. Moving the walk behind the successful write makes the statement true whenever it appears.

For the position I want the class names from the root down, with the number of each child, such as `AndTrigger/SpecificEnemiesDefeatedTrigger[2]`. The names come from the contracts in `TriggerXml::Graph()`, so they match what the stored text carries in `i:type`, and I need no second table of names. `typeid(...).name()` would be shorter to call, but its result depends on the compiler and is hard to read. `GetProgressAsString` would describe the counts and not the place, and two children can easily have equal counts.

Looking up a contract needs a valid index, and `Find` returns -1 for an unknown class. This is where the new order helps a second time: the graph writer looks up every non-null object in the same way and fails on the first unknown one. Once the write has succeeded, every class on the way to a condition is therefore known. I state that requirement in the comments on `PositionText` and on the walk, because someone who moves the call back in front of the write would break it.

The walk could carry a string that grows with each level, but that would build text for every child, although nearly all trees have nothing to report. I prefer a small `TreeStep` that holds a pointer to its parent step, the condition and its number. Each step lives in the call that visits the child, and the parent's step outlives it, so the chain stays valid during the recursion. `PositionText` follows the chain only when there is a warning to log.

The two `dynamic_cast` tests for the combinators move into `ChildrenOf`, together with the remark that another class with children needs its own test there. That leaves the walk with three clear cases: an empty condition, a combinator and a leaf. The order of the visits does not change, so several warnings from one tree still appear in the order of the children.

Numbers start at 1, and empty children are counted. The writer produces a nil item for an empty child, so counting it keeps the number in the warning equal to the position of the item in the stored text. An `OrTrigger` with an empty first child and the affected condition second is therefore reported with `[2]`. If I skipped empty children, the message would say `[1]` and point at the nil item.

For the `AndTrigger` example, the new message is the present sentence followed by " (at AndTrigger/SpecificEnemiesDefeatedTrigger[2])". If the combinator is itself the third child of an `OrTrigger`, the position reads `OrTrigger/AndTrigger[3]/SpecificEnemiesDefeatedTrigger[2]`. A lone condition with 32769 has no parent step, so its message is exactly the one that is logged today. I append the position instead of rewording the sentence, because anything that searches the log for the present text then still finds it.

The result of `TryWrite` and the XML do not change, since the walk only reads the tree and logs. The mission code that stores conditions through `TryWrite` keeps getting the same text and the same boolean. What a caller can notice is the longer warning for nested conditions, and the missing warning when a write fails. The comment at the top of the file describes the old order, so it has to change as well.

A test should write a lone condition with 32769 and compare the whole warning with the present text. A second should nest that condition behind an empty child and expect the position with `[2]`. A third should combine it with a class that the graph does not know, and expect false, one error and no warning. It is also worth checking that two affected children in one tree give two warnings with different positions.

@@ -1,10 +1,16 @@
 /*
  * Converts conditions to and from their stored XML through one shared graph that lists the
- * concrete classes. Writing first walks the condition tree to warn about enemy bits that have no
- * name, then hands the tree to the graph writer. Both directions report failure by returning false
- * and logging the reason, a write as an error and a read as a warning.
+ * concrete classes. Writing hands the condition tree to the graph writer and, once that has
+ * succeeded, walks the tree to warn about enemy bits that have no name and were left out. Both
+ * directions report failure by returning false and logging the reason, a write as an error and a
+ * read as a warning.
  */
 #include "gameplay/triggers/trigger_xml.h"
+
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/log.h"
@@ -16,6 +22,33 @@
 
 namespace {
 
+// One step of the walk down a condition tree. The steps live in the calls of the walk itself, so
+// a tree without findings needs no allocation.
+struct TreeStep {
+    const TreeStep* parent;      // null for the root
+    const BaseTrigger* trigger;  // null for an empty condition
+    std::size_t number;          // 1 for the first child of `parent`; 0 for the root
+};
+
+// Where a condition sits, from the root down: "AndTrigger/SpecificEnemiesDefeatedTrigger[2]".
+// The graph has to know every class on the way, which holds once the tree has been written.
+std::string PositionText(const TreeStep& step) {
+    const engine::XmlGraph<BaseTrigger>& graph = TriggerXml::Graph();
+    const int index = graph.Find(std::type_index(typeid(*step.trigger)));
+    const std::string& name = graph.ContractAt(index).name;
+    if (!step.parent) return name;
+    return PositionText(*step.parent) + "/" + name + "[" + std::to_string(step.number) + "]";
+}
+
+// The child list of a combinator, or null for any other condition. The combinators share no base
+// that exposes the list, so each class is tested for; another class with children would need its
+// own test here to have them checked.
+const std::vector<std::unique_ptr<BaseTrigger>>* ChildrenOf(const BaseTrigger& trigger) {
+    if (const auto* all = dynamic_cast<const AndTrigger*>(&trigger)) return &all->m_triggers;
+    if (const auto* any = dynamic_cast<const OrTrigger*>(&trigger)) return &any->m_triggers;
+    return nullptr;
+}
+
 // Joins the values of all named enemy kinds into one mask; if the names stood for 1, 2 and 4, it
 // would be 7.
 unsigned NamedEntityBits() {
@@ -26,17 +59,15 @@
 }
 
 // Enemy kinds that no name covers cannot be written; they are dropped from the text, which must
-// not fail a whole save.
-void WarnAboutUnnamedKinds(const BaseTrigger* trigger) {
+// not fail a whole save. Only for a tree that has been written, as PositionText requires.
+void WarnAboutUnnamedKinds(const TreeStep& step) {
+    const BaseTrigger* trigger = step.trigger;
     // Covers both a null root and an empty child of a combinator.
     if (!trigger) return;
-    const std::vector<std::unique_ptr<BaseTrigger>>* children = nullptr;
-    // The combinators share no base that exposes the child list, so each class is tested for;
-    // another class with children would need its own test here to have them checked.
-    if (const auto* all = dynamic_cast<const AndTrigger*>(trigger)) children = &all->m_triggers;
-    if (const auto* any = dynamic_cast<const OrTrigger*>(trigger)) children = &any->m_triggers;
-    if (children) {
-        for (const auto& child : *children) WarnAboutUnnamedKinds(child.get());
+    if (const auto* children = ChildrenOf(*trigger)) {
+        // Empty children are counted too, because each is written as a nil item of its own.
+        std::size_t number = 0;
+        for (const auto& child : *children) WarnAboutUnnamedKinds({&step, child.get(), ++number});
         return;
     }
     if (const auto* specific = dynamic_cast<const SpecificEnemiesDefeatedTrigger*>(trigger)) {
@@ -45,10 +76,12 @@
         // reported, while 5 leaves 0 and is not.
         const unsigned unnamed = value & ~NamedEntityBits();
         if (unnamed != 0) {
+            // A condition that stands alone needs no position.
+            const std::string place = step.parent ? " (at " + PositionText(step) + ")" : "";
             engine::LogWarning(
                 "The enemy kinds {} of a condition include bits without a name ({}); they are not "
-                "written",
-                value, unnamed);
+                "written{}",
+                value, unnamed, place);
         }
     }
 }
@@ -76,13 +109,14 @@
 }
 
 bool TriggerXml::TryWrite(const BaseTrigger* trigger, std::string& xml) {
-    // Only logs and changes nothing in the condition, so the write goes ahead whatever it finds.
-    WarnAboutUnnamedKinds(trigger);
     std::string error;
     if (!engine::TryGraphWrite(Graph(), trigger, xml, error)) {
         engine::LogError("Could not write a condition as XML: {}", error);
         return false;
     }
+    // Comes after the write, because a failed one leaves no text that could lack anything. It only
+    // logs, so the result stays a success whatever it finds.
+    WarnAboutUnnamedKinds({nullptr, trigger, 0});
     return true;
 }
 
